The messages of file errors mislead when several system errors share one cause. Opening a folder, hitting a name that already exists and writing to a read-only file system all read as "Access to ... was denied.", and a used-up quota or an oversized file reads as "The disk is full ...". Someone reading a log then checks permissions or free space for nothing. For these five errors the first sentence should state the actual problem, still naming the file. The cause numbers must stay as they are, and so must the sentences for other errors with these two causes.

The message is built from a sentence chosen by cause, followed by the system's own reason if there is one. The sentence depends on the cause alone, and a cause is often coarser than the errno value behind it. ErrnoToException returns accessDenied for EACCES and EPERM, but also for EROFS, EISDIR and EEXIST. It returns diskFull for ENOSPC, but also for EDQUOT and EFBIG. In those five extra cases the sentence claims something that did not happen.

Take cause accessDenied with EISDIR and the path maps. Today the first sentence is: Access to "maps" was denied. Nothing was denied, because the path is simply a folder. With the new code the sentence is: A folder cannot be used as a file ("maps"). The system's reason still comes after it, but it now supports the sentence instead of contradicting it. These messages are meant for logs and diagnostics, where the first sentence is what people act on.

The second example is cause diskFull with EFBIG and the path a.dat. The present sentence is: The disk is full while writing "a.dat". The new one is: The file size limit was exceeded while writing "a.dat". This case matters because CFile::SetLength raises EFBIG for lengths above INT64_MAX, according to the comment in the mapping, and such a request says nothing about free space. EDQUOT is similar, since a quota can run out on a disk with plenty of room.

One alternative is to give these errors causes of their own. The causes are an enum in the class declaration, and callers may well branch on accessDenied or diskFull, so new numbers would change behaviour far beyond the text. I therefore leave the results of ErrnoToException alone. The exception already receives both the cause and the errno value, which is enough to choose a better sentence.

Another alternative is to look at osError first and fall back to the cause. That would let the errno value override a cause that a caller picked deliberately, because callers can pass any pair to the constructor. I prefer to keep the cause as the first choice and refine only inside the accessDenied and diskFull branches. DescribeDenied and DescribeFull each do this with a small switch whose default returns the present sentence word for word. A badSeek error that happened to carry EFBIG would not go through either helper.

The defaults matter for existing callers. CFile and CStdioFile throw accessDenied with EBADF, and CDocument throws it with -1; both values reach the default of DescribeDenied and keep the "was denied" sentence. CMemFile throws diskFull with ENOSPC, which reaches the default of DescribeFull. A zero osError also falls through to the default in both helpers, so an exception made from a cause alone keeps its sentence. The parameter stays a long, as in Describe, so no value is narrowed before the comparison.

The wording has to work without a path as well, because the subject is then the words "the file". "the file is a folder" would read badly, so the EISDIR sentence puts the subject in brackets at the end. The EEXIST and EROFS sentences start with the subject and still read sensibly with either form. Three comments need attention too. The one above Describe says that the cause alone selects the sentence, which stops being true. The EFBIG comment says such a request is "reported as diskFull", which would now be ambiguous between the cause and the text, so it should speak of the cause. The EISDIR comment is a good place to point to the special sentences.

A test should construct the exception for each of the five pairs and check that what() contains the new sentence with the quoted path, and that m_cause is still accessDenied or diskFull. It should also pin down the unchanged side: accessDenied with EACCES, EBADF, -1 and 0, and diskFull with ENOSPC and 0, should keep their present sentences. One case with EISDIR and an empty path would fix the bracketed form. I would compare only the first sentence, because the wording of the system's reason probably differs between C libraries.

@@ -6,8 +6,40 @@
 
 namespace
 {
-// Builds the message in two steps: a sentence chosen by cause, then the system's own reason if
-// there is one. The subject is the quoted path, or "the file" when the path is empty.
+// accessDenied also stands for errno values that have nothing to do with permissions. They get
+// their own sentences, so that nobody checks the access rights in vain.
+std::string DescribeDenied(long osError, const std::string& subject)
+{
+    switch (osError)
+    {
+    case EISDIR:
+        return "A folder cannot be used as a file (" + subject + ").";
+    case EEXIST:
+        return subject + " already exists.";
+    case EROFS:
+        return subject + " is on a read-only file system.";
+    default:
+        return "Access to " + subject + " was denied.";
+    }
+}
+
+// diskFull also stands for limits that can be reached while the disk still has free space.
+std::string DescribeFull(long osError, const std::string& subject)
+{
+    switch (osError)
+    {
+    case EDQUOT:
+        return "The disk quota was exceeded while writing " + subject + ".";
+    case EFBIG:
+        return "The file size limit was exceeded while writing " + subject + ".";
+    default:
+        return "The disk is full while writing " + subject + ".";
+    }
+}
+
+// Builds the message in two steps: a sentence chosen by cause, for accessDenied and diskFull also
+// by osError, then the system's own reason if there is one. The subject is the quoted path, or
+// "the file" when the path is empty.
 std::string Describe(int cause, long osError, const CString& fileName)
 {
     const std::string subject =
@@ -28,7 +60,7 @@
         text = "Too many open files to open " + subject + ".";
         break;
     case CFileException::accessDenied:
-        text = "Access to " + subject + " was denied.";
+        text = DescribeDenied(osError, subject);
         break;
     case CFileException::invalidFile:
         text = "An invalid or closed file was used for " + subject + ".";
@@ -52,7 +84,7 @@
         text = "A locked part of " + subject + " was accessed.";
         break;
     case CFileException::diskFull:
-        text = "The disk is full while writing " + subject + ".";
+        text = DescribeFull(osError, subject);
         break;
     case CFileException::endOfFile:
         text = "Unexpected end of " + subject + ".";
@@ -98,7 +130,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    // CFile::Open sets this code itself when the path turns out to be a folder.
+    // CFile::Open sets this code itself when the path turns out to be a folder. DescribeDenied has
+    // sentences of their own for EROFS, EISDIR and EEXIST.
     case EISDIR:
     case EEXIST:
         return accessDenied;
@@ -106,8 +139,8 @@
         return invalidFile;
     case ENOSPC:
     case EDQUOT:
-    // CFile::SetLength also raises this for lengths above INT64_MAX, so such a request is reported
-    // as diskFull.
+    // CFile::SetLength also raises this for lengths above INT64_MAX, so such a request has the
+    // cause diskFull; its message names the size limit instead (see DescribeFull).
     case EFBIG:
         return diskFull;
     case EIO:
